In the "Vendas anteriores" dialog, the parts of a fractional item can be ticked one at a time, so a customer's previous half-and-half product can be chosen with one half missing. Ticking or unticking one part should do the same to the other listed parts of that group in the same order, whether by click or through Marca. Whole items should still be ticked individually.

Each item row stores its order, item number and fraction group on column 0, under kVendaAnteriorId, kVendaAnteriorItem and kVendaAnteriorGrupo. The constructor then expands the tree and ends. Nothing in those lines ties the check box of one part to the boxes of the other parts with the same group number. A fraction group is a single product, though: InsereFracionadoEntrega writes its parts as one group, and ExcluiItemEntrega deletes the whole group when given one part. Letting this dialog select half of one is therefore inconsistent with the rest of the order entry.

Take order 90 with item 1 in group 0 and items 3 and 4 in group 2. Today Marca(90, 3), or a click on that row, ticks item 3 and leaves item 4 unticked, so the selection probably carries only one half of the product. With the new code, item 4 becomes ticked as well, and unticking either of the two clears both. Marca(90, 1) still ticks item 1 alone, because group 0 means a whole item and AcompanhaGrupo returns at once for it.

I could instead complete the groups when the selection is confirmed. That would add rows the clerk never saw ticked, and unticking one part would have no effect while another part stayed ticked. Reacting to QTreeWidget::itemChanged keeps the screen and the selection in agreement, and it covers Marca too, since setCheckState on a row emits the same signal. Confirma should need no change, as it probably just reads the check states; its handling of fraction parts is worth a quick check.

Two details need care. Group numbers may repeat between orders, so the function only walks the children of the row's own heading: group 2 of order 85 stays as it is when group 2 of order 90 is ticked. Also, setCheckState on another part emits itemChanged again, which calls the function recursively. It writes only to rows whose state differs, so the recursion stops once the whole group agrees, and I do not need to block the tree's signals. The connection is made after the rows are filled, so the initial check states and the stored keys do not trigger it. Changes in columns other than 0 are ignored, because the check box is on column 0.

A test should call Marca on one part of a two-part group and expect both rows to be checked, then untick the other part and expect both to be clear. It should also check that a whole item in the same order and an equally numbered group in another order keep their states. Callers that already tick the parts one after another end with the same rows ticked, because the later calls find them checked. The comment above Marca has to mention that the rest of the group follows, since one call can now tick more than one row.

@@ -27,6 +27,25 @@
 // Data roles held on column 0 of the item rows. They start at Qt::UserRole so they cannot collide
 // with the roles Qt uses for text and check state.
 enum PapelVendaAnterior { kVendaAnteriorId = Qt::UserRole, kVendaAnteriorItem, kVendaAnteriorGrupo };
+
+// A fraction group is one product in parts, so its parts are ticked and unticked together. Only the
+// rows under the same heading are compared, since group numbers may repeat from one order to another.
+void AcompanhaGrupo(const QTreeWidgetItem* parte)
+{
+    const QTreeWidgetItem* cabecalho = parte->parent();
+    const int grupo = parte->data(0, kVendaAnteriorGrupo).toInt();
+    // Headings have no parent, and group 0 is a whole item, ticked on its own.
+    if (!cabecalho || grupo == 0)
+        return;
+    const Qt::CheckState estado = parte->checkState(0);
+    for (int k = 0; k < cabecalho->childCount(); ++k) {
+        QTreeWidgetItem* i = cabecalho->child(k);
+        // Each write emits itemChanged again and comes back here; writing only the rows that differ
+        // ends that once the whole group agrees.
+        if (i->data(0, kVendaAnteriorGrupo).toInt() == grupo && i->checkState(0) != estado)
+            i->setCheckState(0, estado);
+    }
+}
 
 }  // namespace
 
@@ -133,10 +152,17 @@
         item->setData(0, kVendaAnteriorGrupo, grupo);
     }
     tvItens->expandAll();
-}
-
-// Both keys must match, and the search stops at the first hit. False means the item is not in the
-// tree, and nothing was changed.
+    // Connected only now, so that filling the rows above does not trigger it. The check box is on
+    // column 0.
+    connect(tvItens, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int coluna) {
+        if (coluna == 0)
+            AcompanhaGrupo(item);
+    });
+}
+
+// Both keys must match, and the search stops at the first hit. For a part of a fraction group the
+// other parts are ticked too, through itemChanged. False means the item is not in the tree, and
+// nothing was changed.
 bool TfrmControleDeliveryVendaAnterior::Marca(int id_venda, int item_venda)
 {
     for (int c = 0; c < tvItens->topLevelItemCount(); ++c) {
